The 64 additive constants of the MD5 core are worked out at build time with a `long double` sine, and their exactness is argued from a 64-bit mantissa. Targets whose `long double` is narrower or wider do not fit that argument, and the build does not compare the result with any known digest. A constant that is off by one would silently change the digests. Derive the constants so that they do not depend on the target's floating point, and make compilation fail when the core misses published RFC 1321 digests. Digests and the public functions stay as they are.

The table of additive constants is defined as floor(2^32 * |sin(i + 1)|) for i from 0 to 63. Today `sine` reduces its argument with repeated subtraction of `two_pi`, folds it into the range up to `half_pi` and sums a series of up to 30 terms, all in `long double`. `make_sine_table` then scales the result by 4294967296.0L and truncates it to `uint32_t`.

The comment above that code says why this is supposed to be safe: the 64-bit mantissa leaves the integer parts exact. That describes the x87 extended format. It does not describe targets where `long double` is the same as `double`, with 53 bits, or where it is a 113-bit type. On a 53-bit target a value just below 2^32 keeps only 21 bits after the point, and the reduction of an argument near 64 subtracts a rounded `two_pi` ten times. The result is probably still right there, but the stated argument no longer shows it.

The consequence matters more than the likelihood. Every block uses all 64 constants, so a single wrong one changes practically every digest while the program keeps running. The preprocessor fingerprints the files it records for precompiled headers with these digests, so a host with a bad table would disagree with every other host. I want that ruled out while the code is compiled.

Simply writing out 64 hexadecimal literals would avoid the floating point, but it would trade a derivation for numbers that have to be trusted or compared by eye. The file prefers to derive the table, and I keep that. Integer arithmetic is enough, because only consecutive whole angles are needed and no general sine function is.

I hold a sine or cosine as an `int64_t` multiple of 2^-62. The sine and cosine of 1 come from their series, whose terms are reciprocals of factorials, so each term is the previous one divided by n. No multiplication is involved. The loop ends on its own when the term reaches zero, which happens at n = 21, because 20! is still below 2^62 and 21! is above it. From there the addition theorems lead from each angle to the next, starting at sine 0 and cosine 1, and no reduction by pi is needed at all.

The one delicate piece is the product of two such numbers, which needs 124 bits. `__int128` would do it, but it is missing on 32-bit targets, and this work is meant to free the table from such target differences. Splitting each factor into a signed high part and a 31-bit low part keeps everything in 64 bits: with factors no larger than 1, the high part is at most 2^31 in size, each cross product stays below 2^62, and their sum plus the small carry stays below 2^63. The right shifts of negative values are well defined, since the file already needs C++20 for `std::rotl`.

The accuracy can be bounded by hand. Each series term is truncated by less than one unit, and the alternating signs keep both starting values within about five units. Together with the rounding of the products, the error grows by fewer than ten units a step, so after 64 steps it is below 640 units. One step in the last place of the table is 2^30 units, so the error is under a millionth of it. That makes a wrong floor very unlikely but does not exclude it, which is one more reason to compare with known digests.

Two constants show that both ways agree. For i = 0 the present code sums the series at 1 directly, gets about 0.84147098, scales it to about 3614090360.28 and stores 3614090360, which is 0xd76aa478. The new code multiplies by exactly 1 in its first step, so it holds the series value of sin 1 unchanged, and shifting it right by 30 gives the same 3614090360. For i = 10 the present code reduces 11 to about -1.566, gets about -0.99999021 and stores 4294925233 after taking the absolute value. The new code reaches the same negative sine after eleven steps, negates it and stores the same number.

For the comparison with known digests, the compiler has to be able to run the core itself. Most of that is a matter of declaring `add_mix`, `step`, `all_steps`, `compress_blocks` and `add_to_count` as `constexpr`. Two things cannot run in a constant expression: the `std::memcpy` in the load and store helpers, and the empty `asm` in `settle`. There I branch on `std::is_constant_evaluated()`, so that bytes are combined with shifts and the `asm` is skipped. At run time that condition is false, so the helpers keep using `std::memcpy` and `settle` still holds the compiler to the intended order of additions.

The padding deserves the same check, because it is the other place where an off-by-one would hide. `md5_finish` is declared in the header as an ordinary function taking a `void *`, so I leave its signature alone and move its body into a `constexpr` helper that both `md5_finish` and the check call. The `std::memset` there becomes `std::fill_n`, which is usable in a constant expression in C++20. Writing out the four chaining words gets a helper in the same way, shared with `md5_context_digest`. A second copy of the padding used only for checking would prove nothing about the real one.

The check can place a short message straight into the 128-byte buffer. For "abc", `waiting` is 3, `fill` is 53, and with the eight length bytes that makes 64 bytes, one block. For the 80 digits of the RFC suite, `waiting` is 80, `fill` is 40, and the total is 128 bytes, two blocks. The formula works up to 119 waiting bytes, and the comment on the helper states this limit, since a longer message would not fit.

I take four messages from the RFC 1321 suite: the empty one, "abc", the 62 letters and digits, and the 80 digits. The first two end in one block and the other two need a second, so both branches of the `fill` computation are covered, as is the carrying of the chaining words between blocks. The expected digests stay in the hexadecimal form in which they are published, and the check turns each byte into two digits to compare.

These assertions do have a limit. They exercise the shift-based branches of the load and store helpers, not the `std::memcpy` branches or the byte swap on big-endian hosts. Those still depend on tests that run the program. Such tests should keep feeding messages at different alignments and in pieces, and pin the lengths 55, 56, 63 and 64, where the padding changes shape.

For callers nothing changes: the signatures, the returned pointer and the contents of the context after `md5_finish` are as before. The compiler does a little more work on this file, a handful of blocks, which should be well within the usual limits for constant evaluation. The only new behaviour is that a target on which the table or the core comes out wrong stops at a `static_assert` instead of producing bad fingerprints.

@@ -4,39 +4,56 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The 64 additive constants are floor(2^32 * |sin(i + 1)|); the compiler
-// works them out with a long double sine, whose 64-bit mantissa leaves the
-// integer parts exact.
-constexpr long double two_pi = 6.283185307179586476925286766559005768L;
-constexpr long double half_pi = 1.570796326794896619231321691639751442L;
-
-constexpr long double sine(long double x) {
-  // Reduce to [-pi, pi], then to [-pi/2, pi/2] where the series is short.
-  while (x > two_pi / 2)
-    x -= two_pi;
-  while (x < -two_pi / 2)
-    x += two_pi;
-  if (x > half_pi)
-    x = two_pi / 2 - x;
-  else if (x < -half_pi)
-    x = -two_pi / 2 - x;
-  long double term = x, sum = x;
-  for (int n = 1; n < 30; ++n) {
-    term *= -x * x / ((2 * n) * (2 * n + 1));
-    sum += term;
+// The 64 additive constants are floor(2^32 * |sin(i + 1)|). The compiler
+// works them out in integers alone, so they do not depend on the target's
+// floating point: a sine or cosine is held as a multiple of 2^-62.
+constexpr int64_t fixed_one = int64_t(1) << 62;
+
+struct sine_cosine {
+  int64_t sine, cosine;
+};
+
+// The product of two such numbers, neither beyond 1 in size. Each is split
+// into a signed high part and a low part of 31 bits, so that neither the
+// partial products nor their sums leave 64 bits.
+constexpr int64_t fixed_product(int64_t x, int64_t y) {
+  constexpr int64_t low_bits = (int64_t(1) << 31) - 1;
+  int64_t x_high = x >> 31, x_low = x & low_bits;
+  int64_t y_high = y >> 31, y_low = y & low_bits;
+  int64_t middle = x_high * y_low + x_low * y_high + ((x_low * y_low) >> 31);
+  return x_high * y_high + (middle >> 31);
+}
+
+// The sine and cosine of 1 from their series, whose terms are 1/n! with
+// the signs + + - - in turn. The terms vanish from 1/21! on.
+constexpr sine_cosine sine_cosine_of_one() {
+  sine_cosine sum = {0, fixed_one};
+  int64_t term = fixed_one;
+  for (int n = 1; term != 0; ++n) {
+    term /= n;
+    int64_t &part = n % 2 == 0 ? sum.cosine : sum.sine;
+    part += n % 4 < 2 ? term : -term;
   }
   return sum;
 }
 
+// Goes from each angle to the next by the addition theorems. The error
+// grows by fewer than ten units of 2^-62 a step, which leaves it under a
+// millionth of the table's last place at the end.
 constexpr std::array<uint32_t, 64> make_sine_table() {
   std::array<uint32_t, 64> table{};
-  for (int i = 0; i < 64; ++i) {
-    long double s = sine(i + 1);
-    table[i] = uint32_t((s < 0 ? -s : s) * 4294967296.0L);
+  constexpr sine_cosine one = sine_cosine_of_one();
+  sine_cosine now = {0, fixed_one};
+  for (uint32_t &constant : table) {
+    now = {fixed_product(now.sine, one.cosine) + fixed_product(now.cosine, one.sine),
+           fixed_product(now.cosine, one.cosine) - fixed_product(now.sine, one.sine)};
+    constant = uint32_t((now.sine < 0 ? -now.sine : now.sine) >> 30);
   }
   return table;
 }
@@ -51,7 +68,10 @@
 
 // Every word is read the same way whether or not the data is aligned, so
 // the direct and the buffered paths give the same result on any host.
-uint32_t load_little_endian(const unsigned char *p) {
+constexpr uint32_t load_little_endian(const unsigned char *p) {
+  // memcpy is not available in a constant expression.
+  if (std::is_constant_evaluated())
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   uint32_t word;
   std::memcpy(&word, p, 4);
   if constexpr (std::endian::native == std::endian::big)
@@ -59,7 +79,12 @@
   return word;
 }
 
-void store_little_endian(uint32_t word, unsigned char *p) {
+constexpr void store_little_endian(uint32_t word, unsigned char *p) {
+  if (std::is_constant_evaluated()) {
+    for (int i = 0; i < 4; ++i)
+      p[i] = static_cast<unsigned char>(word >> (8 * i));
+    return;
+  }
   if constexpr (std::endian::native == std::endian::big)
     word = __builtin_bswap32(word);
   std::memcpy(p, &word, 4);
@@ -84,8 +109,10 @@
 // Makes the compiler take VALUE as computed here: it would otherwise
 // reassociate sums and rewrite the round functions into forms with more
 // operations after the word the previous step has just computed.
-[[gnu::always_inline]] inline void settle(uint32_t &value) {
-  asm("" : "+r"(value));
+// In a constant expression there is no order to keep.
+[[gnu::always_inline]] constexpr void settle(uint32_t &value) {
+  if (!std::is_constant_evaluated())
+    asm("" : "+r"(value));
 }
 
 // One step: A becomes B plus the rotation of A, the round's function of
@@ -94,7 +121,7 @@
 // round functions take forms with as few operations after B as may be: in
 // the second round its two halves have no bit in common, so they can be
 // added one at a time.
-template <int i> uint32_t add_mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+template <int i> constexpr uint32_t add_mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
   if constexpr (i < 16) {
     return sum + (d ^ (b & (c ^ d))); // (b & c) | (~b & d)
   } else if constexpr (i < 32) {
@@ -114,7 +141,7 @@
 // instead of moving all four along. The message word is read from the
 // block where the step needs it.
 template <int i>
-[[gnu::always_inline]] inline void step(uint32_t (&words)[4], const unsigned char *block) {
+[[gnu::always_inline]] constexpr void step(uint32_t (&words)[4], const unsigned char *block) {
   uint32_t &a = words[(4 - i % 4) % 4];
   uint32_t b = words[(5 - i % 4) % 4], c = words[(6 - i % 4) % 4], d = words[(7 - i % 4) % 4];
   uint32_t sum = a + load_little_endian(block + 4 * word_of_step(i)) + sine_table[i];
@@ -125,14 +152,14 @@
 }
 
 template <int... i>
-[[gnu::always_inline]] inline void all_steps(uint32_t (&words)[4], const unsigned char *block,
-                                             std::integer_sequence<int, i...>) {
+[[gnu::always_inline]] constexpr void all_steps(uint32_t (&words)[4], const unsigned char *block,
+                                                std::integer_sequence<int, i...>) {
   (step<i>(words, block), ...);
 }
 
 // Compresses COUNT 64-byte blocks from BLOCKS on, with the chaining words
 // kept in registers from one block to the next.
-void compress_blocks(const unsigned char *blocks, size_t count, md5_context *context) {
+constexpr void compress_blocks(const unsigned char *blocks, size_t count, md5_context *context) {
   uint32_t a = context->a, b = context->b, c = context->c, d = context->d;
   for (const unsigned char *block = blocks; count > 0; --count, block += 64) {
     uint32_t words[4] = {a, b, c, d};
@@ -148,11 +175,60 @@
   context->d = d;
 }
 
-void add_to_count(md5_context *context, uint64_t length) {
+constexpr void add_to_count(md5_context *context, uint64_t length) {
   uint64_t total = (uint64_t(context->total_high) << 32 | context->total_low) + length;
   context->total_low = uint32_t(total);
   context->total_high = uint32_t(total >> 32);
 }
+
+// Pads the bytes waiting in the buffer, at most 119 of them, and
+// compresses the one or two blocks they come to.
+constexpr void pad_and_compress(md5_context *context) {
+  uint32_t waiting = context->waiting;
+  add_to_count(context, waiting);
+  uint32_t fill = waiting < 56 ? 56 - waiting : 120 - waiting;
+  context->buffer[waiting] = 0x80;
+  std::fill_n(context->buffer + waiting + 1, fill - 1, static_cast<unsigned char>(0));
+  uint32_t bits_low = context->total_low << 3;
+  uint32_t bits_high = context->total_high << 3 | context->total_low >> 29;
+  store_little_endian(bits_low, context->buffer + waiting + fill);
+  store_little_endian(bits_high, context->buffer + waiting + fill + 4);
+  // The filler and the length are not part of the message count.
+  compress_blocks(context->buffer, (waiting + fill + 8) / 64, context);
+}
+
+constexpr void store_chaining_words(const md5_context *context, unsigned char *out) {
+  store_little_endian(context->a, out);
+  store_little_endian(context->b, out + 4);
+  store_little_endian(context->c, out + 8);
+  store_little_endian(context->d, out + 12);
+}
+
+// Whether MESSAGE, of at most 119 bytes so that it fits the buffer with its
+// padding, has the digest written in hexadecimal as EXPECTED.
+constexpr bool has_digest(std::string_view message, std::string_view expected) {
+  md5_context context{initial_words[0], initial_words[1], initial_words[2], initial_words[3],
+                      0, 0, uint32_t(message.size()), {}};
+  std::copy(message.begin(), message.end(), context.buffer);
+  pad_and_compress(&context);
+  unsigned char digest[md5_digest_size] = {};
+  store_chaining_words(&context, digest);
+  std::string_view digits = "0123456789abcdef";
+  for (size_t i = 0; i < md5_digest_size; ++i)
+    if (expected[2 * i] != digits[digest[i] >> 4] || expected[2 * i + 1] != digits[digest[i] & 15])
+      return false;
+  return true;
+}
+
+// Messages of the RFC 1321 test suite, hashed by the compiler: a wrong
+// constant, shift or padding stops the build. The last two take two blocks.
+static_assert(has_digest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(has_digest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(has_digest("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
 
 } // namespace
 
@@ -208,26 +284,12 @@
 }
 
 void *md5_finish(md5_context *context, void *digest) {
-  uint32_t waiting = context->waiting;
-  add_to_count(context, waiting);
-  uint32_t fill = waiting < 56 ? 56 - waiting : 120 - waiting;
-  context->buffer[waiting] = 0x80;
-  std::memset(context->buffer + waiting + 1, 0, fill - 1);
-  uint32_t bits_low = context->total_low << 3;
-  uint32_t bits_high = context->total_high << 3 | context->total_low >> 29;
-  store_little_endian(bits_low, context->buffer + waiting + fill);
-  store_little_endian(bits_high, context->buffer + waiting + fill + 4);
-  // The filler and the length are not part of the message count.
-  compress_blocks(context->buffer, (waiting + fill + 8) / 64, context);
+  pad_and_compress(context);
   return md5_context_digest(context, digest);
 }
 
 void *md5_context_digest(const md5_context *context, void *digest) {
-  unsigned char *out = static_cast<unsigned char *>(digest);
-  store_little_endian(context->a, out);
-  store_little_endian(context->b, out + 4);
-  store_little_endian(context->c, out + 8);
-  store_little_endian(context->d, out + 12);
+  store_chaining_words(context, static_cast<unsigned char *>(digest));
   return digest;
 }
 
